When the policy's file is not read within the bound, the user is always told that it may lie on a network location that does not answer, even when part of it had already arrived. In that case the reason should say how much was read and how long ago the last data came; when nothing arrived, today's text stays. A read whose caller has stopped waiting should also end at the next opportunity instead of fetching the rest of the file for nobody. Running out of memory during the read should be reported as an unreadable file, not end the program.

The read runs on a detached thread, and the caller waits for it with `wait_for` up to `bound`. If the wait runs out, the caller sets `TimedOut` and builds one fixed sentence: so many milliseconds were not enough, and the file may be on a network location that does not answer. The second half of that sentence is a guess. At that moment the caller holds the mutex of `PendingRead`, but the structure contains nothing about progress, only `finished` and an outcome that is not there yet.

The guess is reasonable when nothing has arrived. It is misleading when the share is answering but slow, or when it delivered a part and then went silent. An administrator who reads it goes looking for an unreachable server, although the server may be sending data the whole time. The worker knows the difference, because it receives the file in pieces of at most 64 KB, but it keeps that knowledge in its local `bytes` until the very end.

Two other weaknesses sit in the same handover. After a timeout nobody will look at the outcome, yet the worker has no way to learn this. It goes on reading until the file ends, a read fails or the 16 MB limit is passed. On a slow share that is a good deal of traffic and an open handle for nothing, and a later call that reads the file again can start another worker beside it.

The last weakness is that the thread's lambda lets exceptions out. `bytes.append` grows a buffer that may reach 16 MB and a piece, and if that allocation throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the whole process. The `catch` in `ReadPolicyFile` does not help, since it surrounds only the start of the thread on the calling side. Losing the program over a supplementary remark about a default is out of proportion.

All of this but the last weakness comes from `PendingRead` carrying only one message, the final outcome. I therefore let it carry what both sides need to tell each other. The worker records `received` and `lastArrival` after every piece, and the caller sets `abandoned` when its wait runs out. The small methods `Awaited`, `Arrived` and `Finish` each take the mutex for a moment, so the slow system call still happens without the lock. That property has to survive, because `wait_for` must reacquire the mutex at the bound.

Separate atomics for the count, the time and the flag would also work, but then the count and the time could be seen out of step with each other. The mutex already exists and is taken once per piece, which costs nothing noticeable beside a read from a share. I also considered cancelling the blocked system call from the caller. That needs the thread's native handle and careful timing around a detached thread, and it would only matter for a call that is truly stuck, so I prefer the cooperative check between reads.

The flag is tested in three places. After `Open` returns, `Awaited` catches the case where opening alone took longer than the bound, so no read is started for a caller that has left. After each piece, `Arrived` returns false once the wait is over, and `ReadPolicyBytes` returns without a reason, because nobody will read one. `Finish` also checks it and leaves the content with the worker, whose locals are destroyed when its function returns.

A worker stuck inside a single system call stays stuck until that call returns. This agrees with what the header promises, namely that a hanging read is left to finish on its own and its result dropped. What changes is only that it does not begin another read afterwards.

For the wording I keep the beginning of the sentence, the bound followed by 毫秒内没有读完, in both cases. When `received` is 0 the rest is exactly today's text, since a silent location remains the best guess there. It covers a path that never opened as well as one that opened and sent nothing. When something has arrived, the guess gives way to two facts: the amount and the milliseconds since the last piece. I leave out any verdict such as slow or broken, because the two numbers let the reader judge and a threshold would be arbitrary.

Take a bound of 2000 ms and a slow share that has delivered ten full pieces, the last one 15 ms before the wait ends. Today the reason is “2000 毫秒内没有读完，文件可能在不应答的网络位置”. With the new lines `received` is 655360 and the reason becomes “2000 毫秒内没有读完，只读到 640 KB，最近一次收到数据是在 15 毫秒前”. The recent arrival shows that the connection is alive, and the next piece makes the worker stop.

Now take a pipe that sends 300 bytes and then stays silent for 1800 ms until the wait ends. The present text is the same as before, while the new one says 只读到 300 字节 and 1800 毫秒前, which points to a stall. `SizeText` gives plain bytes below 1024 so that such a short delivery does not appear as 0 KB; from 1024 upwards it rounds down to whole kilobytes.

The timing is sound because `TimeoutReason` runs after `wait_for` has returned with the mutex held. Every `lastArrival` was written under that same mutex by a steady clock, so the difference cannot be negative. If the worker finishes just as the time runs out, the predicate is still tested once more and the outcome is used as it is today. I set `abandoned` before building the text, so that the worker is released even if building the text fails.

For memory, `RunPolicyRead` catches `std::bad_alloc`, gives the buffer back first so that the short text finds room, and passes 内存不足 on through `Finish`. The caller then takes the existing `!pending->ok` branch and reports `Unreadable`, so no new state is needed. The commands and the window that use this call it with the same arguments as now. I catch only this exception, because it is the one that the growing buffer can plausibly throw.

A test should use a named pipe whose server writes a known number of bytes and then holds still, with a short bound. It should expect `TimedOut` and a reason that contains the amount, and the old sentence in full when the server writes nothing. Once the wait is over, the server can send one more piece and check that the client end closes, although more data would be available. The elapsed milliseconds should not be compared exactly, since they depend on scheduling.

@@ -4,13 +4,17 @@
  * got; PolicyReasons turns that state and the parsed associations into sentences; WontStickReasons
  * chains the two and adds the engine's reasons. The bytes are read on a detached thread, so that a
  * hanging path costs the caller no more than the bound. That thread and the caller share only a
- * PendingRead, owned by both and guarded by its mutex.
+ * PendingRead, owned by both and guarded by its mutex. Through it the thread tells how much has
+ * arrived, and the caller tells that it has stopped waiting, which ends the reading at the next
+ * piece.
  */
 #include "export/defaults_policy.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "export/files.h"
@@ -21,16 +25,50 @@
 namespace exports {
 namespace {
 
-// What the worker hands back; shared, so that a worker outliving the wait
-// still has somewhere to put its result.
+// What the worker and the caller tell each other; shared, so that a worker
+// outliving the wait can still learn that nobody waits any more.
 struct PendingRead {
     std::mutex mutex;
     std::condition_variable done;
+    // How far the worker has got: the bytes received so far, and when the last of them came. The
+    // time means nothing while received is 0.
+    std::size_t received = 0;
+    std::chrono::steady_clock::time_point lastArrival;
+    // Set by the caller when its wait has run out: nobody will look at the outcome.
+    bool abandoned = false;
     // What the wait tests; the fields below hold the outcome only once this is true.
     bool finished = false;
     bool ok = false;
     std::string bytes;
     std::wstring reason;
+
+    // The three below are the worker's. Each takes the mutex for a moment only, never during a read.
+
+    // Whether the caller still waits for the outcome.
+    bool Awaited() {
+        const std::lock_guard lock(mutex);
+        return !abandoned;
+    }
+
+    // Records a piece just received; false when the caller has stopped waiting.
+    bool Arrived(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        received += size;
+        lastArrival = std::chrono::steady_clock::now();
+        return !abandoned;
+    }
+
+    // Hands the outcome over and wakes the caller. After an abandoned wait the content stays with
+    // the worker and goes when it ends.
+    void Finish(bool readWhole, std::string&& content, std::wstring&& why) {
+        const std::lock_guard lock(mutex);
+        if (abandoned) return;
+        ok = readWhole;
+        bytes = std::move(content);
+        reason = std::move(why);
+        finished = true;
+        done.notify_all();
+    }
 };
 
 // Far more than a file of every type's default holds; a file larger than
@@ -38,13 +76,17 @@
 constexpr std::size_t kMaxPolicyFileBytes = 16 * 1024 * 1024;
 
 // Piece by piece rather than by its size, so that whatever the path names
-// (a file on a share, a pipe, a device) is read the same way.
-bool ReadPolicyBytes(const std::wstring& path, std::string& bytes, std::wstring& reason) {
+// (a file on a share, a pipe, a device) is read the same way. False without
+// a reason when the caller has stopped waiting: nobody is left to read one.
+bool ReadPolicyBytes(const std::wstring& path, PendingRead& pending, std::string& bytes, std::wstring& reason) {
     FileReader reader;
     if (!reader.Open(path, reason)) return false;
+    // Opening alone can take longer than the bound, so the caller may be gone already.
+    if (!pending.Awaited()) return false;
     char piece[64 * 1024];
     while (const std::size_t read = reader.Read(piece, sizeof piece)) {
         bytes.append(piece, read);
+        if (!pending.Arrived(read)) return false;
         // Tested after each piece is added, so exactly 16 MB still passes and the buffer outgrows
         // the limit by one 64 KB piece at most before reading stops.
         if (bytes.size() > kMaxPolicyFileBytes) {
@@ -56,6 +98,42 @@
     // failure text, empty when all went well, tells them apart.
     reason = reader.failure();
     return reason.empty();
+}
+
+// The worker's whole run. An exception that left the thread would end the process, so running out
+// of memory is handed over as a failed read.
+void RunPolicyRead(PendingRead& pending, const std::wstring& path) {
+    // The slow read fills locals without the lock, which is taken only to report a piece or to hand
+    // the result over. Were it held while reading, wait_for could not take the mutex back at the
+    // bound and the caller would hang with the read.
+    std::string bytes;
+    std::wstring reason;
+    bool ok = false;
+    try {
+        ok = ReadPolicyBytes(path, pending, bytes, reason);
+    } catch (const std::bad_alloc&) {
+        // The buffer is given back first, so that the short text finds room.
+        std::string().swap(bytes);
+        reason = L"内存不足";
+    }
+    pending.Finish(ok, std::move(bytes), std::move(reason));
+}
+
+// A size for the user: whole kilobytes, or bytes when there is not even one.
+std::wstring SizeText(std::size_t size) {
+    return size < 1024 ? std::to_wstring(size) + L" 字节" : std::to_wstring(size / 1024) + L" KB";
+}
+
+// Why the wait ran out, as far as the worker's progress tells. Called with the mutex held.
+std::wstring TimeoutReason(const PendingRead& pending, std::chrono::milliseconds bound) {
+    const std::wstring unread = std::to_wstring(bound.count()) + L" 毫秒内没有读完，";
+    if (pending.received == 0) return unread + L"文件可能在不应答的网络位置";
+    // Something did arrive, so the location answers or did so for a while. The time since the last
+    // piece lets the user tell a slow read from one that has stalled.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending.lastArrival);
+    return unread + L"只读到 " + SizeText(pending.received) + L"，最近一次收到数据是在 " +
+           std::to_wstring(silence.count()) + L" 毫秒前";
 }
 
 // The name a deployment file gives the type: ".txt", or a scheme without its colon.
@@ -75,20 +153,7 @@
         // The thread owns a copy of the path and a share of pending, never a reference to this
         // call's locals, because it may run on after the call has returned. It is detached because
         // destroying a joinable std::thread ends the process.
-        std::thread([pending, path = policy.file] {
-            std::string bytes;
-            std::wstring reason;
-            // The slow read fills locals without the lock, which is taken only to hand the result
-            // over. Were it held while reading, wait_for could not take the mutex back at the
-            // bound and the caller would hang with the read.
-            const bool ok = ReadPolicyBytes(path, bytes, reason);
-            const std::lock_guard lock(pending->mutex);
-            pending->ok = ok;
-            pending->bytes = std::move(bytes);
-            pending->reason = std::move(reason);
-            pending->finished = true;
-            pending->done.notify_all();
-        }).detach();
+        std::thread([pending, path = policy.file] { RunPolicyRead(*pending, path); }).detach();
     } catch (const std::system_error&) {
         result.state = PolicyFile::State::Unreadable;
         result.reason = L"无法启动读取文件的线程";
@@ -99,7 +164,9 @@
     // missed, and a spurious wake-up goes back to waiting.
     if (!pending->done.wait_for(lock, bound, [&] { return pending->finished; })) {
         result.state = PolicyFile::State::TimedOut;
-        result.reason = std::to_wstring(bound.count()) + L" 毫秒内没有读完，文件可能在不应答的网络位置";
+        // The worker sees this after the system call it is in, and reads no further for nobody.
+        pending->abandoned = true;
+        result.reason = TimeoutReason(*pending, bound);
         return result;
     }
     if (!pending->ok) {
